The upload list handles its selection badly when it refreshes. If a reload finds even one new or missing entry, everything the user had picked is deselected, so the picks must be made again before uploading. Conversely, switching to another diary folder whose entries happen to have the same names leaves the old picks in place, although they were made for a different folder. A refresh of the same folder should keep the selection of entries that are still listed, and a switch to another folder should start with nothing selected. Uploads should still go out in list order.

showList() collects the texts of the rows on screen, compares them with session_->uploadList(), and returns early when the two are equal. Otherwise it calls clear() and addItems(). In a QListWidget the selection belongs to the items, so clear() discards it, and addItems() creates fresh rows that are all unselected. The comment says that a list shown again as it was keeps its selection, and that is the one case in which the selection survives.

That case is too narrow. Take a list with "[フォルダ]image" and "[ファイル]200510.html", where the user has selected the second row. A new month page is written, and a reload gives the same two entries plus "[ファイル]200511.html". The comparison fails, the list is rebuilt, and nothing is selected. startUpload() then passes an empty list to start(). With the new lines, the text "[ファイル]200510.html" is remembered before clear() and its row is selected again afterwards, so start() receives exactly that entry. The new page is listed but unselected, because the user has not picked it.

The same comparison is also too generous, because it looks at texts only. Entry names repeat between diary folders: both can have an image folder and a page for October 2005. Suppose the user selects "[ファイル]200510.html" in a folder named "diary" and switches to a folder named "travel" with an identical list. The present code returns early, and the row stays selected although it now stands for another folder's page. With the new lines the folder differs, so the list is rebuilt with no row selected.

Both faults come from the same gap: showList() does not know which folder the rows on screen belong to. If I only restored the selection by text, the second fault would get worse, because picks would then also carry over between folders whose lists merely overlap. So the restore has to depend on the folder, and the early return has to depend on it too.

For the folder I use session_->loadedFolder() and not folderText(). The session keeps folderText() as the name box is typed, so it can already differ from what is loaded while the user is still typing. loadedFolder() is the folder whose pages are shown. The session emits its signals once a command is done, so the folder and the upload list should agree by the time showList() runs. That still deserves a check in a test that really switches folders.

The remembered folder name needs a place to live. A member of UploadTab would be the obvious one, but it would change the class declaration for a value that only showList() reads. A dynamic property on the list widget keeps the name beside the rows it describes, and its key is a constant next to kBarSteps. Before the first fill the property is unset and reads as an empty string. If loadedFolder() is empty too, the code falls through to the text comparison, which is correct for a list that has never held anything.

I considered updating the rows in place, removing vanished entries and inserting new ones, since surviving items would then keep their selection by themselves. That needs more care when the order changes, because a moved entry has to be taken out and put back, and its selection goes with it. Rebuilding and reselecting by text gives the right answer for any order in a few lines. The lookup is a linear contains() per row, which is fine for the number of entries a diary folder is likely to have.

startUpload() already walks the rows to gather the selected texts in list order, and showList() now needs the same texts. I move that walk into a small function in the anonymous namespace, so that what is preserved and what is uploaded are determined in the same way. The row order stays the reason for walking the rows instead of calling selectedItems(), so that comment moves with the code.

A few edge cases follow from this. A selected entry that has disappeared is simply not reselected, and it stays unselected if it returns on a later refresh, because only the current selection is carried over. A refresh with the same folder and the same texts still returns early and leaves the widget untouched. A rebuild still begins with clear(), so I make no promise about the current row or the scroll position, which that call already discards today. The opening comment of the source gets a clause about the selection, since it describes what folderChanged does to the list.

A test should pin down four things. After a reload that adds an entry, the earlier pick is still selected and the new entry is not. After a reload that removes a selected entry, the other picks remain. After a switch to a folder with identical entry names, nothing is selected. And when rows are picked from bottom to top, start() still receives them in list order.

@@ -1,7 +1,8 @@
 /*
  * Edits the upload connection and runs an upload of the selected files. User edits to each field
  * reach takeConnection(), which sends the whole ConnectionSettings to the session. folderChanged
- * and settingsChanged refresh the list and the fields. The UploadController's started, finished,
+ * and settingsChanged refresh the list and the fields; a refreshed list keeps its selection as long
+ * as it shows the same folder. The UploadController's started, finished,
  * progressChanged and cancelling signals drive showRunning() and showProgress(). busy_ records
  * whether this tab pushed a wait cursor, so that exactly one restore matches it.
  */
@@ -15,6 +16,7 @@
 #include "ui_upload_tab.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,27 @@
 
 // Steps of the bar when it counts bytes: a QProgressBar holds an int, a diary folder may not fit in one.
 constexpr int kBarSteps = 1000;
+
+// The property of the upload list that names the diary folder its rows belong to.
+constexpr const char* kListedFolder = "listedFolder";
+
+// The texts of all rows, from top to bottom.
+QStringList listedEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
+// The texts of the selected rows. Walking the rows, rather than taking selectedItems(), gives list order.
+QStringList selectedEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            entries << list->item(row)->text();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -78,14 +101,24 @@
 }
 
 void UploadTab::showList() {
-    QStringList shown;
-    for (int row = 0; row < ui_->uploadList->count(); ++row)
-        shown << ui_->uploadList->item(row)->text();
-    // A list shown again as it was keeps its selection.
-    if (shown == session_->uploadList())
+    QListWidget* list = ui_->uploadList;
+    const QStringList& entries = session_->uploadList();
+    const QString& folder = session_->loadedFolder();
+    // Two folders may hold entries of the same names, so the texts alone do not tell them apart.
+    const bool sameFolder = list->property(kListedFolder).toString() == folder;
+    // A list shown again as it was is left alone.
+    if (sameFolder && listedEntries(list) == entries)
         return;
-    ui_->uploadList->clear();
-    ui_->uploadList->addItems(session_->uploadList());
+    // What was picked in one folder says nothing about another one.
+    const QStringList kept = sameFolder ? selectedEntries(list) : QStringList();
+    list->setProperty(kListedFolder, folder);
+    list->clear();
+    list->addItems(entries);
+    // Entries that are gone drop out of the selection; new ones come unselected.
+    for (int row = 0; row < list->count(); ++row) {
+        if (kept.contains(list->item(row)->text()))
+            list->item(row)->setSelected(true);
+    }
 }
 
 void UploadTab::showConnection() {
@@ -110,13 +143,7 @@
 
 void UploadTab::startUpload() {
     // In list order, whatever order the user picked them in.
-    QStringList selected;
-    // Walking the rows, rather than taking selectedItems(), gives list order.
-    for (int row = 0; row < ui_->uploadList->count(); ++row) {
-        if (ui_->uploadList->item(row)->isSelected())
-            selected << ui_->uploadList->item(row)->text();
-    }
-    session_->uploads().start(selected);
+    session_->uploads().start(selectedEntries(ui_->uploadList));
 }
 
 void UploadTab::showRunning(bool running) {
